Several helpers of the modem road fixture treat a step as done when it has failed or not finished. An incoming SMS that the simulator refuses is not noticed, and a second transport start in one test is satisfied by the first start's output. Decoder output that is not a JSON object passes as an empty SMS, and a killed child process may outlive the clean-up. SetUp also carries on after a setting cannot be written. Such failures should show up at the step that caused them, not as a later timeout or a false success.

The weakness is clearest in Deliver. It builds a PDU with gsmpdu.py, checks the exit code and passes the PDU to storeMessage inside sim.with, but it drops the return value. ModemCore documents that storeMessage returns the index, or -1 when the storage is full or unknown. After a -1 the SMS is simply not there, yet Deliver returns normally. The test then waits for a queue row that cannot come, and the timeout does not point to the real cause.

Take a receiving storage with a capacity of 1 that already holds one message. Under the present lines storeMessage gives -1, nobody looks at it, and a following wait uses up its full patience of 120000 ms. Under the new lines index is -1, ASSERT_GE(index, 0) fails inside Deliver, and the message reads that the storage has 1 of 1 in use. A normal delivery gives an index such as 1 and behaves as it does today.

The bound has to be 0 and not 1, because MessageStore can count its slots from 0 and then index 0 is a valid place. For the message I read the used count and the capacity before storing, within the same sim.with call, so both are taken under the simulator's lock. The third entry of memories() is the receiving storage, and that is where storeMessage puts a message when no storage is named. I also refuse an empty PDU, since an exit code of 0 alone does not prove that the script printed one.

StartTransport has a different form of the same mistake. It waits until transportOut contains "Service started", but transportOut accumulates and is not reset there. Suppose a test stops the transport and starts it again, and transportOut holds exactly "Service started" and a newline from the first run, which is 16 bytes. The present contains call is true on the first check, so the wait ends at once. The state check after it then sees a process that has only just been launched and is still Running, so a service that is not ready counts as started.

With the new lines, before is 16 in that example, and indexOf searches from there. It gives -1 until the new process prints its own line. For a first start before is normally 0, and the search covers the same text as today. Clearing transportOut would also cure the wait, but Diagnostics reports that buffer, and the output of the earlier run is useful when a restart goes wrong. An offset keeps the text and still separates the runs. I take over any unread output before measuring the offset, so that late text of the old run cannot be counted as new.

There is one more way to reach that state: calling StartTransport while the process still runs. QProcess ignores such a start with a warning, and waitForStarted still succeeds. With the offset alone, the helper would wait the whole patience for a line that no new process prints. Asserting NotRunning first reports the misuse directly. No sound use of the helper should depend on a start that QProcess ignores, although the tests that start the transport more than once, if there are any, still have to be checked for this.

In WaitForSentSms the exit code of gsmpdu.py is checked, but the parsed document is not. If the script exits with 0 and prints an empty line, fromJson gives a null document and object() gives an empty QJsonObject, with no failure. The caller then sees an SMS without destination or text. The new lines expect document.isObject() and put the PDU and the raw output in the message. I keep appending the empty object, because the positions in the returned list must still match the order of sending.

I do not want two failures for one cause there. When the script itself fails, its output need not be JSON, so the second expectation applies only when ran is true. Both remain EXPECT and not ASSERT. The function returns a list, so a fatal assertion could not compile in it, and decoding the remaining PDUs is still useful.

TearDown terminates each child and waits 20000 ms. If that is not enough it calls kill, which only sends the signal, and goes straight on. The clean-up that follows, including RoadTest::TearDown, may therefore begin while the process still exists and probably still has its database open. Waiting after kill closes that gap. I check the state and not the result of waitForFinished, because that function also returns false for a process that has already finished. A child that needs the kill is still no failure in itself; only one that survives it is.

SetUp already explains, for the base class, that a fatal assertion returns only from the function it stands in. The same holds for Transport, whose ASSERT_TRUE leaves Transport but not SetUp. If writing Hlnk_Enabled fails today, the loop goes on with VF2_Enabled and the rest. Google Test does not run the test body after a fatal failure in SetUp, so this does less harm than the other cases, but one cause can be reported several times. ASSERT_NO_FATAL_FAILURE ends SetUp at the first one.

A fatal failure in Deliver or StartTransport still returns only from that helper, so a test that does not wrap the call goes on to its next line. I leave that as it is: the cause is then reported first, ahead of any timeout that follows. The signatures stay as they are, so the callers in the modem, phone and rule window tests compile unchanged.

To pin this down, a test could set the receiving storage to a capacity of 0 and expect a fatal failure from Deliver. Another could stop the transport, start it again and check that "Service started" occurs twice in transportOut. The existing road tests cover the normal paths, where each new check should hold. The comment about output that is no JSON object has to change as well, because such output now fails the test.

@@ -4,7 +4,9 @@
  * simulator and writes settings; each test starts the programs itself, as their order matters.
  * Outgoing mail enters through swaks and is read back as PDUs from the simulator. Incoming PDUs
  * are stored in the simulator and looked for in the queues and a mail drop. transportOut gathers
- * the service's output for waits and failure messages.
+ * the service's output for waits and failure messages, over all the starts in one test. A step
+ * that goes wrong should fail in its own helper: left unnoticed, it shows only as a timeout later,
+ * far from its cause.
  */
 #include "modemroadfixture.h"
 
@@ -41,9 +43,11 @@
     // Nothing reads these until a test starts the transport, so a derived SetUp can still change
     // them: PhoneRoads turns Modx_Enabled off and Hlnk_Enabled on.
     for (const char* name : {"Hlnk_Enabled", "VF2_Enabled", "TC1_Enabled", "VF1_Enabled"})
-        Transport(QString::fromLatin1(name), QStringLiteral("0"));
-    Transport(QStringLiteral("Modx_Enabled"), QStringLiteral("1"));
-    Transport(QStringLiteral("G_PollingOut"), QStringLiteral("15"));
+        // Transport's own assertion returns only from Transport, so the calls are wrapped to end
+        // SetUp at the first value that cannot be written.
+        ASSERT_NO_FATAL_FAILURE(Transport(QString::fromLatin1(name), QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(Transport(QStringLiteral("Modx_Enabled"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(Transport(QStringLiteral("G_PollingOut"), QStringLiteral("15")));
 }
 
 void ModemRoadTest::TearDown()
@@ -52,8 +56,15 @@
     for (QProcess* process : {&transport, &host})
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(20000))
+            if (!process->waitForFinished(20000)) {
+                // kill only sends the signal. The process must be gone before the clean-up below
+                // takes away what it uses. The state is checked and not the result of the wait,
+                // which is false for a process that has already finished, too.
                 process->kill();
+                process->waitForFinished(20000);
+                EXPECT_EQ(process->state(), QProcess::NotRunning)
+                    << process->program().toStdString() << " is still running after kill";
+            }
         }
     // The transport member holds only tessel-linkwell-start. The service and its driver are
     // processes of their own, found by their pid files. The simulator stops after them, so that
@@ -85,6 +96,14 @@
 
 void ModemRoadTest::StartTransport()
 {
+    // QProcess ignores a start while it is running, and the wait below would then be for a line
+    // that cannot come.
+    ASSERT_EQ(transport.state(), QProcess::NotRunning) << "the transport is already started\n"
+                                                       << Diagnostics();
+    // transportOut keeps what earlier starts in the same test printed, for Diagnostics. Only text
+    // after this point may end the wait, or an old "Service started" would end it at once.
+    transportOut += transport.readAll();
+    const qsizetype before = transportOut.size();
     transport.setProcessChannelMode(QProcess::MergedChannels);
     transport.start(binDir() + QStringLiteral("/tessel-linkwell-start"), {QStringLiteral("2")});
     ASSERT_TRUE(transport.waitForStarted());
@@ -92,7 +111,7 @@
     // The state check below tells the two cases apart.
     ASSERT_TRUE(SpinUntil([&] { transportOut += transport.readAll();
                                 return transport.state() == QProcess::NotRunning ||
-                                       transportOut.contains("Service started"); },
+                                       transportOut.indexOf("Service started", before) >= 0; },
                           kPatienceMs))
         << Diagnostics();
     ASSERT_EQ(transport.state(), QProcess::Running) << Diagnostics();
@@ -145,14 +164,19 @@
     EXPECT_TRUE(sent) << pdus.size() << " of " << count << " SMS sent\n" << Diagnostics();
     QList<QJsonObject> decoded;
     // mid stops at the end of the list: with count 2, three accepted SMS give the first two, and a
-    // single one gives just that one. Output that is no JSON object adds an empty object, which
-    // keeps the positions.
+    // single one gives just that one. Output that is no JSON object fails the test and still adds
+    // an empty object, which keeps the positions.
     for (const QByteArray& pdu : pdus.mid(0, count)) {
         const ProcessResult run = RunProcess(
             pythonProgram(),
             {sourceDir() + QStringLiteral("/tests/roads/gsmpdu.py"), QStringLiteral("submit"), QString::fromLatin1(pdu)});
-        EXPECT_TRUE(run.finished && run.exitCode == 0) << pdu.toStdString() << run.err.toStdString();
-        decoded.append(QJsonDocument::fromJson(run.out).object());
+        const bool ran = run.finished && run.exitCode == 0;
+        EXPECT_TRUE(ran) << pdu.toStdString() << run.err.toStdString();
+        // The output of a failed run need not be JSON; that run is reported above already.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(!ran || document.isObject())
+            << pdu.toStdString() << " was not decoded to a JSON object: " << run.out.toStdString();
+        decoded.append(document.object());
     }
     return decoded;
 }
@@ -164,7 +188,19 @@
         {sourceDir() + QStringLiteral("/tests/roads/gsmpdu.py"), QStringLiteral("deliver"), from, text});
     ASSERT_TRUE(made.finished && made.exitCode == 0) << made.err.toStdString();
     const QByteArray pdu = made.out.trimmed();
-    sim.with([&](ModemCore& m) { m.storeMessage(StoredMessage::fromPdu(pdu), true); });
+    ASSERT_FALSE(pdu.isEmpty()) << "gsmpdu.py printed no PDU\n" << made.err.toStdString();
+    // A storage that is full or unknown takes no message and gives -1; the test would then wait
+    // for a row that cannot come. Index 0 is valid, as the simulator can count its slots from 0.
+    QByteArray fill;
+    const int index = sim.with([&](ModemCore& m) {
+        // The third of the memories is the receiving storage, where storeMessage puts the SMS.
+        const QByteArray receiving = m.memories().at(2);
+        fill = receiving + " has " + QByteArray::number(m.store().used(receiving)) + " of " +
+               QByteArray::number(m.store().capacity(receiving)) + " in use";
+        return m.storeMessage(StoredMessage::fromPdu(pdu), true);
+    });
+    ASSERT_GE(index, 0) << "the modem did not take the SMS: " << fill.toStdString() << "\n"
+                        << Diagnostics();
 }
 
 int ModemRoadTest::StoredOnModem()
